Numbered paragraphs in RTF texts lose their numbering when they are read. A \pn group that asks for Arabic numbers, letters or Roman numerals gets the same disc as a bulleted paragraph, and the text it gives to stand before or after the number is dropped. An interpretation that refers to "point 2" then has no point 2 to look at.

Such paragraphs should appear as a numbered list in the requested style, with the given text around the number, or a plain period when none is given. Adjacent paragraphs numbered differently should form separate lists. Bulleted paragraphs must look as they do today.

The loss happens in two stages. In controlWord, a group opened by \pn gets Dest::Bullet, and from then on each word in it is ignored by the shared return for Dest::Skip and Dest::Bullet. When the group closes, closeGroup only sets the bullet flag on the enclosing text group. By the time build runs, a paragraph knows that it belongs to a list but not what kind of list, so createList is always called with QTextListFormat::ListDisc.

This matters because the interpretation texts reach the screen and the report documents through this reader. A reader who sees discs where the author wrote numbers cannot follow a reference to an item. The plain text form is less of a concern, since its contract is paragraphs and line breaks without bullets, so I expect no difference there.

The information to carry is a style plus two short texts, so I group them in a small struct, ListMark, with a defaulted equality like the one CharProps has. The bullet flag keeps its meaning of "this is a list paragraph", and the mark only says how the paragraph is marked. Replacing the flag with the mark would be tidier on paper, but \ls also turns list membership on and off without saying anything about style, so the two facts really are separate.

The words to recognise are \pndec, \pnucltr, \pnlcltr, \pnucrm and \pnlcrm. Each has a direct counterpart in QTextListFormat: decimal, upper and lower letters, upper and lower Roman. Any other word in the group leaves the style alone. As the style starts as a disc, a group with \pnlvlblt, or with no numbering word at all, still gives a bullet.

The texts around the number come in nested groups, \pntxtb for the text before and \pntxta for the text after. Today such a group simply inherits Dest::Bullet and its characters are dropped in character. I give them two destinations of their own, MarkBefore and MarkAfter, entered only where the word opens its group, which is the rule the other destinations follow. Tabs are left out of the collected text, as they are for font names.

Inside those two destinations formatting words stay ignored, but \u has to be handled. If it were ignored, the fallback character after it would be collected in place of the real one. Passing the parameter to unicodeCharacter takes the right character and then skips the fallback, just as the font table branch does.

A nested group is a copy of its parent, so anything stored in the nested Group would vanish when it is popped. I therefore collect the mark in a Reader member, m_listMark, the way the pending font name and colour are collected. It is reset where a \pn group opens, so nothing leaks from an earlier group, and closeGroup copies it to the enclosing text group together with the bullet flag.

Bullets need one precaution. Writers commonly put the bullet glyph itself in \pntxtb, as in {\*\pn\pnlvlblt\pnf1{\pntxtb\'B7}}. If that text stayed in the mark, two adjacent bulleted paragraphs from groups with different glyphs would compare unequal and split into two lists, where today they share one. So closeGroup hands over a default ListMark whenever the style is still a disc, which makes every bullet mark equal.

In build, a paragraph now joins the open list only if its mark equals that of the paragraph before it. The index i - 1 is safe there, because list is non-null only after an earlier paragraph has created it. A paragraph outside any list still resets list, so numbering after it starts afresh, and a decimal list directly followed by a lettered one becomes two lists instead of one with the wrong style.

QTextList puts a period after a number unless the format sets a suffix. When the group gives neither text I leave that default in place, because a bare \pndec most probably means ordinary "1." numbering. When at least one text is given I set both prefix and suffix, so {\pntxtb (} with {\pntxta )} gives "(1)" and {\pntxtb (} alone gives "(1" without a stray period.

Take {\rtf1{\*\pn\pnlvlbody\pndec{\pntxta)}}One\par Two\par\pard Three\par}. Under the present lines \pndec is ignored, the ")" is dropped, and One and Two share a disc list, with Three outside it. Under the new lines the style becomes ListDecimal and the text after the number is ")", so One and Two are marked "1)" and "2)", while \pard ends the list and Three stays plain. For a group holding only \pnucrm, the marks are "I.", "II." and so on.

\pard must also clear the mark. It already clears the bullet flag, but a later \ls would set that flag again and pick up the numbering of a list that ended long before. With the reset, \pard\ls1 gives a disc as it does today. An \ls that follows a numbering group without a \pard in between keeps the numbers, which is the sensible reading, since both words then describe the same paragraph. A \pn that stands in the middle of a text group also sets the default mark, so it still means a plain bullet.

I leave \pnstart unread, so each list counts from one. Qt only offers a start number for lists from version 6.6, and I do not want this reader to require that. What the writer does with a numbered list also still has to be checked: if it writes all lists as bullets, a text that is edited and saved would lose its numbers there, though that is no worse than losing them on reading.

Tests should pin down the list style for each of the five numbering words, and the prefix and suffix with both, one and neither of the texts given. They should also check that differing adjacent marks give two lists, that two bulleted paragraphs whose groups carry different \pntxtb glyphs still share one disc list, and that \pard\ls1 after a numbered list gives a disc. One case with \u inside \pntxta would show that the fallback character is not collected as well.

@@ -42,14 +42,24 @@
 };
 
 // Where a group's content goes: Text into paragraphs, FontTable and ColorTable into the tables.
-// Skip and Bullet groups drop both characters and words; a Bullet group only marks its paragraph
-// when it closes.
-enum class Dest { Text, Skip, FontTable, ColorTable, Bullet };
+// Skip groups drop both characters and words. A Bullet group (\pn) drops characters and takes only
+// the numbering words; MarkBefore and MarkAfter, the \pntxtb and \pntxta groups in it, collect the
+// text around the number. The paragraph is marked when the Bullet group closes.
+enum class Dest { Text, Skip, FontTable, ColorTable, Bullet, MarkBefore, MarkAfter };
+
+// What a list paragraph is marked with: a disc, or a number and the text around it. Adjacent list
+// paragraphs share a list only when their marks are equal.
+struct ListMark {
+    QTextListFormat::Style style = QTextListFormat::ListDisc;
+    QString before, after; // both empty for a disc
+    bool operator==(const ListMark &) const = default;
+};
 
 struct Group {
     CharProps chr;
     Qt::Alignment align = Qt::AlignLeft;
-    bool bullet = false;
+    bool bullet = false; // a list paragraph, numbered or not
+    ListMark listMark;   // counts only while bullet is set
     Dest dest = Dest::Text;
     int uc = 1;           // characters that stand in for each \u character
     bool starred = false; // \* seen: an unknown destination that follows is skipped
@@ -61,11 +71,12 @@
     CharProps chr;
 };
 
-// align and bullet are taken at the paragraph's break, from the state in force then, not from
-// where its text began.
+// align, bullet and listMark are taken at the paragraph's break, from the state in force then, not
+// from where its text began.
 struct Paragraph {
     std::vector<Run> runs;
     CharProps mark; // the format of the paragraph mark: what an empty paragraph shows
+    ListMark listMark;
     Qt::Alignment align = Qt::AlignLeft;
     bool bullet = false;
 };
@@ -136,6 +147,33 @@
     return words.contains(w);
 }
 
+// Sets the style a numbering word of a \pn group asks for; any other word leaves it alone.
+void readNumbering(QStringView w, QTextListFormat::Style &style)
+{
+    if (w == u"pndec")
+        style = QTextListFormat::ListDecimal;
+    else if (w == u"pnucltr")
+        style = QTextListFormat::ListUpperAlpha;
+    else if (w == u"pnlcltr")
+        style = QTextListFormat::ListLowerAlpha;
+    else if (w == u"pnucrm")
+        style = QTextListFormat::ListUpperRoman;
+    else if (w == u"pnlcrm")
+        style = QTextListFormat::ListLowerRoman;
+}
+
+QTextListFormat listFormat(const ListMark &m)
+{
+    QTextListFormat f;
+    f.setStyle(m.style);
+    // With neither text given, the document's own period after the number stays.
+    if (!m.before.isEmpty() || !m.after.isEmpty()) {
+        f.setNumberPrefix(m.before);
+        f.setNumberSuffix(m.after);
+    }
+    return f;
+}
+
 // Used once: run, then build. It holds a reference to the text, which must outlive it.
 class Reader {
 public:
@@ -192,14 +230,14 @@
                 // shows.
                 c.insertBlock(bf, format(p.mark));
             }
-            // Consecutive bulleted paragraphs share one list. A paragraph without a bullet ends
-            // it, and the next bullet starts a new list.
+            // Consecutive list paragraphs with the same mark share one list. A paragraph outside
+            // a list ends it, and so does one with another mark, which starts a new list.
             if (!p.bullet) {
                 list = nullptr;
-            } else if (list) {
+            } else if (list && p.listMark == m_paragraphs[i - 1].listMark) {
                 list->add(c.block());
             } else {
-                list = c.createList(QTextListFormat::ListDisc);
+                list = c.createList(listFormat(p.listMark));
             }
             for (const Run &r : p.runs)
                 c.insertText(r.text, format(r.chr));
@@ -245,9 +283,14 @@
             return;
         }
         m_stack.pop_back();
-        // A \pn group gives bullets to the paragraph it stands in.
-        if (closing.dest == Dest::Bullet && group().dest == Dest::Text)
+        // A \pn group gives bullets or numbers to the paragraph it stands in.
+        if (closing.dest == Dest::Bullet && group().dest == Dest::Text) {
             group().bullet = true;
+            // The \pntxtb of a bullet is the bullet's own glyph. It is dropped, so that all
+            // bullets have equal marks.
+            const bool numbered = m_listMark.style != QTextListFormat::ListDisc;
+            group().listMark = numbered ? m_listMark : ListMark{};
+        }
     }
 
     void controlSequence()
@@ -359,21 +402,44 @@
             // At a group's start, \*\pn makes a bullet group and any other starred word skips the
             // group, known or not. A star elsewhere is cleared, and the word is read as usual.
             if (atStart && g.dest != Dest::Skip) {
-                g.dest = w == u"pn" ? Dest::Bullet : Dest::Skip;
+                if (w == u"pn") {
+                    g.dest = Dest::Bullet;
+                    m_listMark = ListMark{};
+                } else {
+                    g.dest = Dest::Skip;
+                }
                 return;
             }
         }
-        // Inside a skipped or \pn group every word is ignored, such as \pnlvlblt in a bullet
-        // group.
-        if (g.dest == Dest::Skip || g.dest == Dest::Bullet)
-            return;
+        // Inside a skipped group every word is ignored.
+        if (g.dest == Dest::Skip)
+            return;
+        if (g.dest == Dest::Bullet) {
+            // Words that neither open a mark text nor name a numbering, such as \pnlvlblt, are
+            // ignored.
+            if (atStart && w == u"pntxtb")
+                g.dest = Dest::MarkBefore;
+            else if (atStart && w == u"pntxta")
+                g.dest = Dest::MarkAfter;
+            else
+                readNumbering(w, m_listMark.style);
+            return;
+        }
+        if (g.dest == Dest::MarkBefore || g.dest == Dest::MarkAfter) {
+            if (w == u"u")
+                unicodeCharacter(param);
+            return;
+        }
         if (w == u"pn") {
             // A \pn that opens a text group makes it a bullet group; a \pn later in a text group
-            // marks the paragraph at once.
-            if (atStart && g.dest == Dest::Text)
+            // marks the paragraph with a bullet at once.
+            if (atStart && g.dest == Dest::Text) {
                 g.dest = Dest::Bullet;
-            else if (g.dest == Dest::Text)
+                m_listMark = ListMark{};
+            } else if (g.dest == Dest::Text) {
                 g.bullet = true;
+                g.listMark = ListMark{};
+            }
             return;
         }
         if (atStart) {
@@ -447,7 +513,9 @@
         else if (w == u"plain")
             chr = CharProps{};
         else if (w == u"pard") {
-            // Resets paragraph properties but not character ones.
+            // Resets paragraph properties but not character ones. The mark goes too, so a later
+            // \ls does not take up the numbering of an earlier list.
+            g.listMark = ListMark{};
             g.align = Qt::AlignLeft;
             g.bullet = false;
         } else if (w == u"ql")
@@ -536,6 +604,11 @@
                 m_colorSet = false;
             }
             return;
+        case Dest::MarkBefore:
+        case Dest::MarkAfter:
+            if (isTextCharacter(c) && c != u'\t')
+                (g.dest == Dest::MarkBefore ? m_listMark.before : m_listMark.after) += c;
+            return;
         case Dest::Skip:
         case Dest::Bullet: return;
         }
@@ -568,6 +641,7 @@
         p.mark = g.chr;
         p.align = g.align;
         p.bullet = g.bullet;
+        p.listMark = g.listMark;
     }
 
     QTextCharFormat format(const CharProps &p) const
@@ -606,6 +680,8 @@
     QList<QColor> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
+    // The mark the open \pn group describes; its text group takes it when the \pn group closes.
+    ListMark m_listMark;
 };
 
 // Paragraph breaks of plain text, whichever line ends it uses.
